When a page record is read back and one of its fixed texts (a state, button, action or prerequisite) is not a known name, the error says only that "a name the page knows" was expected. It does not say which kind of name was wanted or which names would be accepted. It also prints the refused text bare, so an empty one disappears from the message.

The message should quote the refused text, shorten it when it is very long, say what kind of name was expected and list the accepted names. A value that is not a string should be refused with the expected kind too. What reads successfully today must still read the same, and the written JSON must not change.

The enum codec serves seven enums: ViewState, ViewButton, ViewAction, AccountState, UpdateState, CrashState and Prerequisite. Its read function takes a string, tries the numbers from 0 to 255 as values of the enum, and accepts the first one whose page_name equals the text. When none matches, it calls invalid_value with the raw text and the fixed phrase "a name the page knows". Every one of the seven enums therefore fails with the same words.

That phrase is the core of the problem. A record such as View holds three of these enums next to each other, so a refusal that names neither the enum nor its accepted names leaves the developer guessing which member was wrong. The error may get a line and column from the enclosing reader, but a position in compact JSON is a poor substitute for being told that a view button name was expected.

The refused text is also passed without quotation marks. The reader builds "invalid value: {what}, expected {expected}", so an empty string gives "invalid value: , expected a name the page knows", which looks like a fault in the message itself. A trailing space is just as hard to notice. The JSON library already declares debug_quoted for showing a text inside a message, with quotation marks and escapes for control characters, so I use that instead of writing my own quoting.

There is a second, smaller failure path. When the value is not a string at all, read_string fails with its default expectation, "a string". That is true but not helpful, because an arbitrary string would be refused as well. read_string takes the expected wording as its second argument, so I can pass the kind of name there without touching the reader.

To say what kind is expected, each enum needs a short wording of its own. The present condition on the Codec specialization is a chain of is_same_v tests, and keeping it would mean maintaining a second list of the same seven enums beside it. I prefer a single declaration per enum that does both jobs: a page_kind overload taking json::For of the enum supplies the wording, and its existence is what makes the codec apply. The condition becomes a has_page_kind trait, built the same way as the library's own has_record.

The records already choose their json_record overload by json::For and argument-dependent lookup, so page_kind follows a pattern the file uses throughout. It also lets each wording stand directly before the record that first uses the enum. The order matters: the overload has to be declared before the record whose fields instantiate the codec. For Prerequisite that means before PrereqItem, which also covers the notice_id member of ComputerView further down. If someone forgets the overload, the enum has no codec and the build stops, just as it does today for an enum missing from the condition.

I considered writing the accepted names out by hand in each wording, but that would repeat spellings that belong to page_name and could drift from them. expected_names asks page_name instead, over the same range of numbers that the read loop tries. I give that range the name kNumbersTried so that the two loops cannot come to differ. The list keeps the enum's order.

The range runs past the last value of each enum, and this is the main thing to get right when listing. According to the comment in the read loop, page_name then falls back to a name that an earlier value already has, and for Prerequisite it gives an empty text. So expected_names skips empty names and names it has already listed. The result is each real name once, without a separate count of values that would have to be updated whenever an enum grows.

Take an AccountView whose state arrives as "signing-in" with a hyphen instead of the underscore in "signing_in". Under the present lines the message is: invalid value: signing-in, expected a name the page knows. Under the new lines it begins: invalid value: "signing-in", expected an account state name, one of, followed by the accepted names in backquotes, with `signing_in` among them. The mistake can be seen from the message alone.

For an empty state in the same record, the message goes from "invalid value: , expected a name the page knows" to one that starts with: invalid value: "", expected an account state name. If the state is a number instead, the reader still reports an invalid type, but the end of the message changes from "expected a string" to "expected an account state name".

Quoting the text raises the question of length, because the reader does not limit how long a wrong string may be, and a message that repeats all of it would bury the list of names that follows. I therefore quote at most 64 bytes, then add an ellipsis and the full size. A text of 100 letters shows its first 64 in quotation marks, followed by "... (100 bytes)", while a text of exactly 64 bytes is shown whole. The limit counts bytes, so the cut could fall inside a multi-byte character. The loop in refused_text moves the cut back while the byte at that point is a UTF-8 continuation byte, so a valid text is always cut between characters.

Successful reads are unaffected. The comparison of names and the order of the numbers stay as they are, and the list of names is built only after the whole range has been tried without a match, so its cost falls on the failure path. A failed read still leaves out untouched. The codec still reports through invalid_value without a position of its own, so the enclosing codec supplies one exactly as before. The write function is not involved, and the callers I know of in the rooms and query commands only write these records, so their payloads stay the same.

The old wording is the one thing somebody could depend on. The JSON library says that its error texts go to the log and are compared in tests, so it still has to be checked that no test expects the phrase "a name the page knows" from one of these enums, or "a string" for one of their members. I think that is unlikely, because the phrase says so little, but a quick search settles it.

A test should read an account record with a misspelt state and check the quoted text, the kind and the presence of the right name, and should check that no name is listed twice. The Prerequisite enum deserves its own case, because it is the one whose page_name gives an empty text past its end. Further cases are an empty text, a number in place of a string, and texts of 64 and 65 bytes, including one where a two-byte character straddles the limit. Reading back every written name should still give the value it came from.

@@ -6,30 +6,76 @@
  */
 #include "launcher/page/payloads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "json/codec.h"
+#include "json/reader.h"
 #include "json/record.h"
 
 // The fixed texts travel as their page names; reading one back takes the
-// first value whose name matches.
+// first value whose name matches, and a text that matches none is refused
+// with the list of the names that would have.
 namespace json {
 
-// Covers just the enums listed here. Another enum that should travel by name needs a page_name
-// overload and a line in this condition.
+namespace {
+
+// Whether an enum has a page_kind overload: the words a message uses for one of its names. Found
+// by argument-dependent lookup, as json_record is.
+template <typename E, typename = void>
+struct has_page_kind : std::false_type {};
 template <typename E>
-struct Codec<
-    E, std::enable_if_t<
-           std::is_same_v<E, launcher::ViewState> || std::is_same_v<E, launcher::ViewButton> ||
-           std::is_same_v<E, launcher::ViewAction> || std::is_same_v<E, launcher::AccountState> ||
-           std::is_same_v<E, launcher::UpdateState> || std::is_same_v<E, launcher::CrashState> ||
-           std::is_same_v<E, launcher::Prerequisite>>> {
+struct has_page_kind<E, std::void_t<decltype(page_kind(For<E>{}))>> : std::true_type {};
+
+// How many numbers are tried as values of an enum, more than any of them has.
+constexpr int kNumbersTried = 256;
+
+// How many bytes of a refused text a message repeats at most.
+constexpr std::size_t kQuotedLimit = 64;
+
+// A refused text as a message shows it: quoted, so that an empty one can be seen, and cut when it
+// is long, so that the names after it stay in sight.
+std::string refused_text(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return debug_quoted(text);
+  std::size_t end = kQuotedLimit;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return debug_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What would have been accepted: the kind of name, then each name once, in the enum's order.
+template <typename E>
+std::string expected_names() {
+  std::string expected(page_kind(For<E>{}));
+  std::vector<std::string_view> listed;
+  for (int i = 0; i < kNumbersTried; ++i) {
+    const std::string_view name = launcher::page_name(static_cast<E>(i));
+    // Numbers past the last value give an empty name or one that is listed already.
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    expected += listed.empty() ? ", one of `" : ", `";
+    expected += name;
+    expected += '`';
+    listed.push_back(name);
+  }
+  return expected;
+}
+
+}  // namespace
+
+// Covers the enums that have a page_kind. Another enum that should travel by name needs a
+// page_name overload and a page_kind, declared before the first record that holds the enum.
+template <typename E>
+struct Codec<E, std::enable_if_t<has_page_kind<E>::value>> {
   static bool read(Reader& r, E& out) {
     std::string text;
-    if (!r.read_string(text)) return false;
+    if (!r.read_string(text, page_kind(For<E>{}))) return false;
     // The enums count from 0 without gaps; past the last value page_name
     // falls back to a name an earlier value already has.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kNumbersTried; ++i) {
       const auto value = static_cast<E>(i);
       const std::string_view name = launcher::page_name(value);
       // The empty check matters for Prerequisite, whose page_name gives "" for numbers past its
@@ -42,7 +88,7 @@
       }
     }
     // Reached for a text that matches no name; out is left as it was.
-    return r.invalid_value(text, "a name the page knows");
+    return r.invalid_value(refused_text(text), expected_names<E>());
   }
   // Reading undoes this only while no two values of one enum share a name. If they did, the lower
   // number would come back for both.
@@ -53,7 +99,19 @@
 
 namespace launcher {
 
-// Each record once, its members in the order the page reads them.
+// Each record once, its members in the order the page reads them. Before a
+// record stand the kinds of the enums it is the first to hold, worded to
+// follow "expected" in a message.
+
+constexpr std::string_view page_kind(json::For<ViewState>) {
+  return "a view state name";
+}
+constexpr std::string_view page_kind(json::For<ViewButton>) {
+  return "a view button name";
+}
+constexpr std::string_view page_kind(json::For<ViewAction>) {
+  return "a view action name";
+}
 
 const json::Record<View>& json_record(json::For<View>) {
   // The function's parameter is unnamed because only its type matters: it picks the overload. The
@@ -70,6 +128,10 @@
   return record;
 }
 
+constexpr std::string_view page_kind(json::For<AccountState>) {
+  return "an account state name";
+}
+
 const json::Record<AccountView>& json_record(json::For<AccountView>) {
   // The state goes out through the enum codec, as a name such as "signing_in" and not as a number.
   static const auto record = json::Record<AccountView>("AccountView")
@@ -85,6 +147,10 @@
                                  .field("text", &WorldView::text)
                                  .field("quiet", &WorldView::quiet);
   return record;
+}
+
+constexpr std::string_view page_kind(json::For<UpdateState>) {
+  return "an update state name";
 }
 
 const json::Record<UpdateView>& json_record(json::For<UpdateView>) {
@@ -121,6 +187,11 @@
   return record;
 }
 
+// Also serves the notice_id of ComputerView below.
+constexpr std::string_view page_kind(json::For<Prerequisite>) {
+  return "a prerequisite name";
+}
+
 const json::Record<PrereqItem>& json_record(json::For<PrereqItem>) {
   static const auto record = json::Record<PrereqItem>("PrereqItem")
                                  .field("id", &PrereqItem::id)
@@ -139,6 +210,10 @@
   return record;
 }
 
+constexpr std::string_view page_kind(json::For<CrashState>) {
+  return "a crash state name";
+}
+
 const json::Record<CrashView>& json_record(json::For<CrashView>) {
   static const auto record = json::Record<CrashView>("CrashView")
                                  .field("state", &CrashView::state)
